When one of the IPC tests about error texts fails, the output says too little. A missing log line is reported as two identical huge numbers, without the text that was logged. A wrong return value checked while standard output is captured loses its report altogether. One search of the whole log also stands for several refused queue creations, so a refusal that stops writing its message can go unnoticed. Failures should show the expected and the actual text readably, and each refusal whose message is checked should be held to its own message.

The message checks in these tests all have the same shape: search a string with find or rfind and compare the position with std::string::npos or with 0. That is correct as a condition, but it is poor as a report. EXPECT_NE prints the two values it compared, and when the text is missing both of them are npos. With a 64-bit size_t the reader gets 18446744073709551615 twice and the source expression, but not what the log really contained.

That matters because these tests exist to pin exact wording, down to the "\r\n" at the end of a line and the space before it in the NULL msg text of qelQueuePut. If someone changes one character of a message, the useful output is the line that was written next to the line that was expected. Today that means adding a print and running the test again.

The second weakness is in the queue creation test. It makes its refused calls one after another, takes one copy of the log at the end, and searches that copy once per message. The wrong-key text is expected from slot 5 and from slot -1, as the comment above those calls says, but a single occurrence anywhere in the log satisfies the check. The create on the occupied slot just before them probably writes the same text too, since the wording mentions having no free queue.

A concrete case shows the gap. Suppose qelQueueCreate still answers 1 for slot -1 but no longer logs anything for it. At present the return value check passes, the search finds the line that slot 5 wrote, and the test is green. If I look only at the text written during the slot -1 call, that text is empty, the check fails, and the report says that the log text is "(nothing)".

The third weakness is in the shared memory and semaphore test. The calls to ipc_rmv_sem and ipc_init_shmem are wrapped in EXPECT_EQ while CaptureStdout is active. googletest writes its failure report to standard output by default, so a wrong return value there sends its report into the captured string. That string is only searched for a prefix and then dropped. The test is still marked as failed, but the explanation of the return value is gone.

For the reports I want small predicates that return testing::AssertionResult, because EXPECT_TRUE prints the message carried by such a result. has_line covers the log and starts_with covers captured output. Both keep the conditions in use now: find must not give npos, and rfind with position 0 must give 0. So no check becomes weaker, and only the text of a failure differs.

An alternative is to append the log to each existing check with the stream operator. That repeats the same tail at every check, and the two npos values would still come first in the output. googletest's HasSubstr matcher would need gmock, and these tests need no other library for this. It would also print a long log as one string, while one row per line is easier to compare.

The display itself goes into shown, which splits the text after each '\n' and passes every piece through testing::PrintToString. That quotes the piece and writes control characters as escapes, so a line that ends in "\n" can be told from one that ends in "\r\n". For a captured text of "semop\nsemctl\n" the present check reports only npos against 0. The new one states that the text does not start with "semctl\n" and shows "semop\n" and "semctl\n" on separate rows.

Two edge cases matter in shown. Empty text must not look like a message that was cut off, so it is displayed as (nothing). A last piece without a line end must still appear, so when find gives npos the piece runs to the end of the text. The loop always moves past at least one character and therefore ends.

To tie a message to its call, the fixture gets logged_by. It notes the length of the log, runs the call and returns what was appended since. log() already copies log_ under mu_, so I build on it and need no further locking. The sink only appends, which keeps the remembered length a valid start for substr, and a call that logs nothing gives an empty string. This relies on a line reaching the sink before the refused call returns, which the queue put and get checks already assume, since they read the log directly after the call.

The refused creations then fit in a small table holding the arguments and the expected line of each call. SCOPED_TRACE names the row, so a failure says whether slot 5, slot -1, the null id pointer or the limit of 0 is at fault. The order of the calls and the required answer of 1 stay as they are. I do not add an expectation about the log text of the create on the occupied slot, because nothing in this test states that text today.

In the put and get test the same helper goes around the null put, the null get and the put on the full queue. Their three messages differ from each other, so the gain there is smaller than for the creations. Still, the check now says that this very call wrote the line, and the report contains only what that call logged. The exact strings stay untouched, including the odd space before "\r\n".

For standard output, printed_by starts the capture, runs the call, flushes stdout and returns the text. The tests store the return value inside the lambda and compare it once the capture has ended, so its report reaches the terminal. The variables start at values that would fail the check: removed starts at 0 while -1 is wanted, and none starts as the non-null p while nullptr is wanted. A call that never ran therefore could not pass.

What has to hold afterwards is simple. Every message checked before is still checked with the same characters, and the return values expected from these calls are the same. The wrong-key line is now required from slot 5 and from slot -1 separately. A good way to try the reports is to misspell one expected string locally for a moment and read the output, which should show the wanted line and the rows actually written.

@@ -34,6 +34,47 @@
     long type;
     std::uint8_t body[16];
 };
+
+// Text as a failure report shows it: one quoted row per line, with control characters as escapes,
+// so that a line ending in "\n" can be told from one ending in "\r\n".
+std::string shown(const std::string& text) {
+    if (text.empty()) return "\n  (nothing)";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        // A last line without a line end is shown as well.
+        end = end == std::string::npos ? text.size() : end + 1;
+        out += "\n  " + testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Whether the log text holds `line`; a failure shows the line and the text searched.
+testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    if (text.find(line) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log text lacks\n  " << testing::PrintToString(line)
+                                       << "\nand holds" << shown(text);
+}
+
+// Whether the printed text begins with `prefix`; a failure shows both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the printed text does not start with\n  "
+                                       << testing::PrintToString(prefix) << "\nand holds"
+                                       << shown(text);
+}
+
+// What `call` prints on stdout. Checks belong after it, not inside `call`: the report of a check
+// that fails during the capture would end up in the captured text.
+template <class Call>
+std::string printed_by(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    // stdout is flushed so the buffered error line reaches the capture before it is read.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
 
 // Captures every console log line into log_, so tests can check the exact error text each refused
 // call writes; TearDown unregisters the session before releasing queues and the System V root.
@@ -64,6 +105,14 @@
         std::lock_guard lk(mu_);
         return log_;
     }
+    // The log text written while `call` runs, so that a message is tied to the call that wrote it
+    // and an earlier line with the same text does not count.
+    template <class Call>
+    std::string logged_by(Call call) {
+        std::size_t before = log().size();
+        call();
+        return log().substr(before);
+    }
     // Returns -1 when creation fails; EXPECT records the failure but lets the test continue.
     int create(int slot, std::uint32_t limit) {
         int q = -1;
@@ -86,16 +135,30 @@
     EXPECT_EQ(again, -5);
     // Slots 5 and -1 both give the wrong-key message; the slots in use across these tests run from
     // 0 to 4.
-    EXPECT_EQ(qelQueueCreate(&again, 5, 100), 1);
-    EXPECT_EQ(qelQueueCreate(&again, -1, 100), 1);
-    EXPECT_EQ(qelQueueCreate(nullptr, 1, 100), 1);
-    EXPECT_EQ(qelQueueCreate(&again, 1, 0), 1);
-    std::string l = log();
-    EXPECT_NE(l.find("(qelQueueCreate) Create queue failed cause wrong key or no free queue.\r\n"),
-              std::string::npos);
-    EXPECT_NE(l.find("(qelQueueCreate) Create queue failed cause some parameter is NULL.\r\n"),
-              std::string::npos);
-    EXPECT_NE(l.find("(qelQueueCreate) Create queue with queue_size 0.\r\n"), std::string::npos);
+    const char* wrong_key =
+        "(qelQueueCreate) Create queue failed cause wrong key or no free queue.\r\n";
+    struct Refusal {
+        const char* what;
+        int* qid;
+        int slot;
+        std::uint32_t limit;
+        const char* line;
+    };
+    const Refusal refusals[] = {
+        {"slot 5", &again, 5, 100, wrong_key},
+        {"slot -1", &again, -1, 100, wrong_key},
+        {"null id pointer", nullptr, 1, 100,
+         "(qelQueueCreate) Create queue failed cause some parameter is NULL.\r\n"},
+        {"limit 0", &again, 1, 0, "(qelQueueCreate) Create queue with queue_size 0.\r\n"},
+    };
+    // Each refused call has to write its own message.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        std::string text = logged_by([&] {
+            EXPECT_EQ(qelQueueCreate(refusal.qid, refusal.slot, refusal.limit), 1);
+        });
+        EXPECT_TRUE(has_line(text, refusal.line));
+    }
     // The first queue stays usable.
     Msg m{2, {7}};
     EXPECT_EQ(qelQueuePut(q, &m, 4, 0), 0);
@@ -130,8 +193,8 @@
 
 TEST_F(IpcTest, PutAndGetByType) {
     int q = create(0, 4096);
-    EXPECT_EQ(qelQueuePut(q, nullptr, 4, 0), 1);
-    EXPECT_NE(log().find("(qelQueuePut) can not put NULL msg into the queue. \r\n"), std::string::npos);
+    std::string text = logged_by([&] { EXPECT_EQ(qelQueuePut(q, nullptr, 4, 0), 1); });
+    EXPECT_TRUE(has_line(text, "(qelQueuePut) can not put NULL msg into the queue. \r\n"));
     Msg a{2, {1}}, b{3, {2}};
     ASSERT_EQ(qelQueuePut(q, &a, 4, 0), 0);
     ASSERT_EQ(qelQueuePut(q, &b, 4, 0), 0);
@@ -142,14 +205,13 @@
     EXPECT_EQ(r.body[0], 2);
     EXPECT_EQ(qelQueueGet(q, 0, &r, 4, &len, -1), 0);
     EXPECT_EQ(r.body[0], 1);
-    EXPECT_EQ(qelQueueGet(q, 0, nullptr, 4, &len, 0), 1);
-    EXPECT_NE(log().find("(qelQueueGet) get msg failed cause some parameter is NULL.\r\n"),
-              std::string::npos);
+    text = logged_by([&] { EXPECT_EQ(qelQueueGet(q, 0, nullptr, 4, &len, 0), 1); });
+    EXPECT_TRUE(has_line(text, "(qelQueueGet) get msg failed cause some parameter is NULL.\r\n"));
     // A full queue refuses a put without waiting.
     int small = create(3, 8);
     ASSERT_EQ(qelQueuePut(small, &a, 8, 0), 0);
-    EXPECT_EQ(qelQueuePut(small, &a, 8, 0), 1);
-    EXPECT_NE(log().find("(qelQueuePut) msgsnd failed.\r\n"), std::string::npos);
+    text = logged_by([&] { EXPECT_EQ(qelQueuePut(small, &a, 8, 0), 1); });
+    EXPECT_TRUE(has_line(text, "(qelQueuePut) msgsnd failed.\r\n"));
 }
 
 TEST_F(IpcTest, TimedGetLengthRulesAndTimeout) {
@@ -226,17 +288,18 @@
     // Initialising again without IPC_CREAT returns the same set and resets its value from 0 to 1.
     EXPECT_EQ(semctl(sem, 0, GETVAL), 1);
     EXPECT_EQ(ipc_rmv_sem(sem), 0);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ipc_rmv_sem(sem), -1);
-    // stdout is flushed so the buffered error line reaches the capture before it is read.
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("semctl\n", 0), 0u);
-    testing::internal::CaptureStdout();
+    // The set is gone already, so a second removal fails and says so on stdout.
+    int removed = 0;
+    std::string printed = printed_by([&] { removed = ipc_rmv_sem(sem); });
+    EXPECT_EQ(removed, -1);
+    EXPECT_TRUE(starts_with(printed, "semctl\n"));
     // Nothing exists under this path, and without IPC_CREAT the call returns nullptr and prints a
-    // line starting with "shmget error:".
-    EXPECT_EQ(ipc_init_shmem("/tmp/none", 4096, 0600, &id), nullptr);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("shmget error:", 0), 0u);
+    // line starting with "shmget error:". `none` starts out non-null, so only the call can make
+    // the check pass.
+    void* none = p;
+    printed = printed_by([&] { none = ipc_init_shmem("/tmp/none", 4096, 0600, &id); });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(starts_with(printed, "shmget error:"));
 }
 
 // Objects a process left under a key go; none there is no failure.
